The measured loops in this benchmark do work that is not part of what they measure. The raw loops go back through the global `raw` pointer for each operation, and several loops on both sides ask a handle for the same address every time round. On the raw side this raises the floor and makes the exported functions look closer to it than they are. It weighs most on the cheapest operations, such as reading list items. Each timed loop should pay only for the operation, its locking and its release. The operations themselves must stay the same.

The table is meant to be read as ratios, so the raw side is only useful if it is as cheap as the contract allows. Today each raw loop spells its operation as `raw->drop(raw->locked(...))`, and `raw` is a global smart pointer. In `intRaw`, `textRaw`, `memberRaw` and `itemsRaw` the lambda names `raw` a third time to reach the function table. None of that belongs to the C API or to the locking rule being measured.

The optimiser probably cannot remove these loads by itself. Between the uses of `raw` in one operation and those in the next there is a call through a function pointer into the interpreter library, and the compiler has to allow for such a call changing memory it cannot track. It therefore probably reloads the pointer after each call. The same likely holds for `list.get()`, `one.get()` and `hypot.get()`, because those handles are objects whose addresses have been passed around.

`itemsRaw` shows the cost best, because one iteration performs 1000 reads. With the present loop, each read dereferences `raw` three times and calls `list.get()` once, so one iteration writes out 3000 dereferences and 1000 handle accesses. If I bind both before the loop, the whole call of the benchmark function has one dereference of `raw` and one `list.get()`, however many iterations it runs. The 1000 calls to `PySequence_GetItem` and the 1000 drops are unchanged.

`tupleRaw` is a second example. For its ten slots it evaluates `toPyObject(one.get())` twice per slot, which makes 20 times per iteration, always with the same result. `callRaw` is the most roundabout: it walks a list of pointers to handles and asks each handle twice for its object, so the values 3 and 4 cost four handle accesses per call, plus one for `hypot`. With the addresses taken up front, the tuple loop reuses one pointer, and the call loop reads two elements of a small local array.

The code already points to this solution. `memberRaw` takes the module's address before its loop, and `callRaw` and `tupleRaw` bind the function table as `c`. I am finishing that pattern: every raw benchmark binds `Raw& floor = *raw` once, and every address that stays constant during the loop becomes a local pointer. I considered holding the lock across a whole iteration, which would save far more time. But the floor is defined as taking and giving back the lock around every operation, so that would measure something else. Dropping the result under the same acquisition as the operation is ruled out for the same reason.

It matters that `floor` is a reference and not a copy. `locked` restores the thread state stored in the `Raw` object and stores it again when it gives the lock back. A copy would have a saved state of its own, which could part company with the one in the global object from one benchmark to the next. Through a reference, each acquisition still reads and writes the one shared member, and only the path to the object gets shorter.

The exported side needs the same care, or the comparison tilts the other way. `memberOurs`, `callOurs` and `itemsOurs` each call `get()` on an unchanging handle inside the timed loop. If only the raw loops stopped doing so, ours would be charged for a load that the floor no longer pays. I therefore take those addresses before the loop as well, as `api::pyArray*`, which is the type the handle's `get()` already returns. The overloads chosen for `pyGetMember`, `pyInvoke` and `pyGetItem` are therefore the same ones.

Lifetimes are the point to check when raw pointers are pulled out of handles. In every function the handle is a local constant declared before the pointer, and it outlives the loop, so the object stays alive for as long as the pointer is used. The reference counting inside the loops does not change either: `PyTuple_SetItem` takes over a reference, so each item is still raised before it is stored. Iterating by index over two items fills slots 0 and 1 in the same order as now.

Binding `*raw` at the top of a benchmark asks for nothing new, since the present bodies already need `raw` to be set when their loops run. The one assumption is that nothing replaces the global object while a benchmark runs, and replacing it there would make no sense, because it carries the saved thread state of the running thread. The benchmark functions keep their names and signatures, so whatever registers them should not be affected.

There is no result value for a unit test to pin down here, as the outcome is a timing. What a reviewer should confirm is that every loop makes the same C API calls in the same order, with two lock acquisitions per raw operation. Reported times may move a little, most likely in the int and items pairs, where the operation is small compared with its surroundings. Ratios taken before this change should therefore not be compared directly with ratios taken after it.

@@ -71,9 +71,13 @@
 }
 
 void intRaw(benchmark::State& state) {
+  // As in every raw benchmark, the global is bound before the loop, and so are the addresses of
+  // objects that stay the same: the floor must not pay for going through smart pointers again. It
+  // is a reference, since all of them share the one saved thread state.
+  Raw& floor = *raw;
   for (auto _ : state) {
     // The new integer is made under one acquisition and released under another.
-    raw->drop(raw->locked([&] { return raw->funcs.PyLong_FromLongLong(123456789); }));
+    floor.drop(floor.locked([&] { return floor.funcs.PyLong_FromLongLong(123456789); }));
   }
 }
 
@@ -83,22 +87,26 @@
 }
 
 void textRaw(benchmark::State& state) {
-  for (auto _ : state) {
-    raw->drop(raw->locked([&] { return raw->three.PyUnicode_FromStringAndSize(text20, 20); }));
+  Raw& floor = *raw;
+  for (auto _ : state) {
+    floor.drop(floor.locked([&] { return floor.three.PyUnicode_FromStringAndSize(text20, 20); }));
   }
 }
 
 void memberOurs(benchmark::State& state) {
   const PyHandle math = api::module::pyCreateModule(u"math");
-  for (auto _ : state) benchmark::DoNotOptimize(object::pyGetMember(math.get(), "hypot"));
+  // Taken before the loop, as on the raw side, so that both sides time the operation alone.
+  api::pyArray* const module = math.get();
+  for (auto _ : state) benchmark::DoNotOptimize(object::pyGetMember(module, "hypot"));
 }
 
 void memberRaw(benchmark::State& state) {
   const PyHandle math = api::module::pyCreateModule(u"math");
+  Raw& floor = *raw;
   // The math handle keeps the module alive while the raw pointer is used.
   PyObject* const module = toPyObject(math.get());
   for (auto _ : state) {
-    raw->drop(raw->locked([&] { return raw->funcs.PyObject_GetAttrString(module, "hypot"); }));
+    floor.drop(floor.locked([&] { return floor.funcs.PyObject_GetAttrString(module, "hypot"); }));
   }
 }
 
@@ -106,28 +114,32 @@
   const PyHandle hypot = fetch::fetch(u"py.math.hypot");
   const PyArguments args = {primitive::pyCreateFloat(3), primitive::pyCreateFloat(4)};
   const PyKeywords kwargs;
-  for (auto _ : state) benchmark::DoNotOptimize(object::pyInvoke(hypot.get(), args, kwargs));
+  api::pyArray* const callable = hypot.get();
+  for (auto _ : state) benchmark::DoNotOptimize(object::pyInvoke(callable, args, kwargs));
 }
 
 void callRaw(benchmark::State& state) {
   const PyHandle hypot = fetch::fetch(u"py.math.hypot");
   const PyHandle three = primitive::pyCreateFloat(3);
   const PyHandle four = primitive::pyCreateFloat(4);
-  const PythonFuncs& c = raw->funcs;
-  for (auto _ : state) {
-    raw->drop(raw->locked([&] {
+  Raw& floor = *raw;
+  const PythonFuncs& c = floor.funcs;
+  // The handles keep the callable and both items alive while the raw pointers are used.
+  PyObject* const callable = toPyObject(hypot.get());
+  PyObject* const items[] = {toPyObject(three.get()), toPyObject(four.get())};
+  for (auto _ : state) {
+    floor.drop(floor.locked([&] {
       PyObject* const args = c.PyTuple_New(2);
-      std::int64_t index = 0;
-      for (const PyHandle* item : {&three, &four}) {
+      for (std::int64_t i = 0; i < 2; ++i) {
         // PyTuple_SetItem takes over a reference, so each item is raised first to leave the
         // handles' own references intact.
-        c.Py_IncRef(toPyObject(item->get()));
-        c.PyTuple_SetItem(args, index++, toPyObject(item->get()));
+        c.Py_IncRef(items[i]);
+        c.PyTuple_SetItem(args, i, items[i]);
       }
       // An empty dict matches the empty PyKeywords on the exported side; args and kwargs are
       // released before the lock is given back, and the result is dropped after.
       PyObject* const kwargs = c.PyDict_New();
-      PyObject* const result = c.PyObject_Call(toPyObject(hypot.get()), args, kwargs);
+      PyObject* const result = c.PyObject_Call(callable, args, kwargs);
       c.Py_DecRef(kwargs);
       c.Py_DecRef(args);
       return result;
@@ -143,13 +155,16 @@
 
 void tupleRaw(benchmark::State& state) {
   const PyHandle one = primitive::pyCreateFloat(1);
-  const PythonFuncs& c = raw->funcs;
-  for (auto _ : state) {
-    raw->drop(raw->locked([&] {
+  Raw& floor = *raw;
+  const PythonFuncs& c = floor.funcs;
+  // The handle keeps the item alive while the raw pointer is used.
+  PyObject* const item = toPyObject(one.get());
+  for (auto _ : state) {
+    floor.drop(floor.locked([&] {
       PyObject* const tuple = c.PyTuple_New(10);
       for (std::int64_t i = 0; i < 10; ++i) {
-        c.Py_IncRef(toPyObject(one.get()));
-        c.PyTuple_SetItem(tuple, i, toPyObject(one.get()));
+        c.Py_IncRef(item);
+        c.PyTuple_SetItem(tuple, i, item);
       }
       return tuple;
     }));
@@ -165,21 +180,24 @@
 
 void itemsOurs(benchmark::State& state) {
   const PyHandle list = listOf1000();
+  api::pyArray* const sequence = list.get();
   for (auto _ : state) {
     // Each iteration reads all 1000 items, so the reported time covers 1000 reads.
     for (std::uint64_t i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(api::sequence::pyGetItem(list.get(), i));
+      benchmark::DoNotOptimize(api::sequence::pyGetItem(sequence, i));
     }
   }
 }
 
 void itemsRaw(benchmark::State& state) {
   const PyHandle list = listOf1000();
+  Raw& floor = *raw;
+  // The handle keeps the list alive while the raw pointer is used.
+  PyObject* const sequence = toPyObject(list.get());
   for (auto _ : state) {
     for (std::int64_t i = 0; i < 1000; ++i) {
       // PySequence_GetItem returns a new reference, which is dropped under another acquisition.
-      raw->drop(raw->locked(
-          [&] { return raw->funcs.PySequence_GetItem(toPyObject(list.get()), i); }));
+      floor.drop(floor.locked([&] { return floor.funcs.PySequence_GetItem(sequence, i); }));
     }
   }
 }
